A UdpListener created with port 0 listens on a free port that the system picks, yet port() still answers 0 after a successful start(), so nobody can be told where to send. Once the listener is ready, port() should give the port actually in use. Listeners created with a fixed port keep theirs.

After the failure branch, start() goes straight on to sizing the receive buffer. Nothing at that point asks the socket which port it holds. The header's port() simply returns port_, which the constructor fills with the requested number. For a fixed port the two agree. Port 0, however, is the usual way of asking the system for any free port, and there port_ keeps the request instead of the result. The listener works, but its address cannot be passed on to a sender.

The system knows the answer once the socket is bound, so I ask it with getsockname() and store the result in port_. The alternative is to try port numbers until one binds, but that is slower and can collide with other programs. A separate accessor for the actual port would need a header change and would leave port() misleading. The lookup belongs in a small helper, boundPort(), beside the other socket helpers. It reads the port from sin6_port or sin_port according to the address family, because the listener may have an IPv6 or an IPv4 socket.

I do the lookup only when port_ is 0, and only after the check that ends in State::failed. A fixed port is therefore never overwritten, and a failed start leaves the requested number in place. It also comes before the reading thread starts and before ready is reported, so an onState handler that reads port() on ready already gets the real number. If getsockname() itself fails, which is very unlikely on a bound socket, port() stays 0 as it does today and the listener still runs.

Take a listener created with 0 for which the system picks 49712: port() gives 0 after start() now, and will give 49712. One created with 9000 gives 9000 both before and after the change. A test should start a listener on port 0, expect State::ready and a non-zero port(), then send a datagram to that port on the loopback address and expect it in onDatagram.

@@ -62,6 +62,19 @@
     return four;
 }
 
+// The port a bound socket holds, as the system tells it: its own choice where port 0 was asked
+// for. 0 when it does not tell.
+std::uint16_t boundPort(const UniqueFd& bound)
+{
+    sockaddr_storage own{};
+    socklen_t size = sizeof own;
+    if (::getsockname(bound.get(), reinterpret_cast<sockaddr*>(&own), &size) != 0)
+        return 0;
+    if (own.ss_family == AF_INET6)
+        return ntohs(reinterpret_cast<const sockaddr_in6&>(own).sin6_port);
+    return ntohs(reinterpret_cast<const sockaddr_in&>(own).sin_port);
+}
+
 QHostAddress datagramSender(const sockaddr_storage& from, std::uint16_t& port)
 {
     port = 0;
@@ -118,6 +131,10 @@
         report(State::failed, QString::fromLocal8Bit(std::strerror(error ? error : errno)));
         return;
     }
+    // Port 0 asks for any free port: from here on port() names the one the system chose, so
+    // that senders can be told it.
+    if (port_ == 0)
+        port_ = boundPort(socket_);
     // Room for bursts of large datagrams, as far as the system allows; what waits too long is
     // dropped by its arrival stamp, not by a full queue.
     setQueueBytes(receiveBufferBytes);
